The number rule of the advances grid lets the calling screen say whether the letter case of the customer's code counts, but the tests never ask for a comparison that ignores it. None of the test receivables has a customer code that differs from the sale's in letter case alone. A mistake there could refuse a customer's own advance or accept one it should refuse. Please cover both ways of comparing, with the lower-case code on the sale and on the document. Also cover a different customer, and what happens when the caller does not say.

CheckAdvanceNumberLeave takes a customerCase parameter of type Qt::CaseSensitivity. Its header says that the document's customer is compared with the sale's customer trimmed and with the letter case given, and the default is Qt::CaseSensitive. The advances rules serve both the invoice and the point of sale, so two screens can probably ask for different comparisons. The number rule is the place where that choice takes effect.

The fixture cannot exercise the choice fully as it stands. Its comment describes documents of O'NEIL and one of OTRO, and doc.clt_codigo is O'NEIL in the same capitals. With such data, a rule that ignored the parameter would give the same answers as one that honours it: O'NEIL equals O'NEIL either way, and OTRO differs either way. Only a pair of codes that differ in letter case alone can tell the two comparisons apart.

There are two sides on which the difference can sit. The sale can hold o'neil while the receivable holds O'NEIL, or the reverse. I want both, because an implementation that changed the case of one side before comparing would pass one direction and fail the other. The first direction needs no new data, since the customer is a plain argument of the rule and the test can pass any text. The second needs a receivable stored under the lower-case code, so I add AN 18 at location 001, active, with a balance of 400. The number is not used by the neighbouring receivables, which keeps the habit of identifying a document by its number.

I put that receivable in SetUp with the others instead of inserting it inside the new test. The class comment is the inventory of test data, and a reader who looks for a document's customer or balance should find it there, so the comment gets AN 18 as well. Rewriting the customer of an existing receivable with an UPDATE would also work, but it would make the inventory untrue for one test. The cost is one more row for every test of the fixture, and these rules look up a single document by type and number, so the row should not affect the others.

An invoice total of 6,000 is above both balances, so the proposed amount and the maximum are each the document's own balance. For the sale's customer o'neil and AN 10, the case-sensitive comparison must refuse in the number column with the text about the document not belonging to the selected customer, and must leave amount and maximum at zero. The same input with Qt::CaseInsensitive must pass and propose 3,000. For O'NEIL and AN 18 the pair of answers is a refusal and then 400. Under the present tests neither pair is checked, so a rule that always compared case-sensitively would go unnoticed.

Two more cases mark the limits of ignoring the case. The code o'Neil with a blank on each side, compared without case, must still be accepted for AN 10, because trimming applies in either mode. AN 12 of OTRO must still be refused when the case is ignored, otherwise a rule that dropped the customer check altogether in that mode would pass the table. An exact match compared case-sensitively is there as the plain baseline.

The default deserves its own check after the table, because every row of the table passes the argument explicitly. A call that leaves it out with o'neil must be refused, which pins the declared default of Qt::CaseSensitive. If someone changed that default, callers that rely on it would begin to accept documents they refuse today. The test also expects that prompt.shown stays empty, since a Refusal carries its text to the caller and the rule itself has nothing to show here.

Nothing in the program has to change, because the header already promises this behaviour. The expectations follow from that promise and from the balances in the fixture. The opening comment of the file summarises what the tests rely on, so it should mention the two comparisons too. I leave the currency and the pending-document parameters of the same rule alone, as they are separate questions.

@@ -3,8 +3,10 @@
  * location, type, number and amount. Each rule runs when a cell is left, reads and changes the
  * rows of doc.advances in place, and throws a Refusal whose focus names the column at fault.
  * Leaving the number sets both the proposed amount and the maximum that the amount rule later
- * relies on, so the tests run the number rule before the amount rule. The last plain tests cover
- * the column names and the lowering of advances to a reduced total without a database.
+ * relies on, so the tests run the number rule before the amount rule. The number rule compares the
+ * customer's code with or without regard to letter case, as its caller asks, and both are tested.
+ * The last plain tests cover the column names and the lowering of advances to a reduced total
+ * without a database.
  */
 #include "sales/InvoiceAdvances.h"
 #include "session/SessionRoutinesFixture.h"
@@ -23,7 +25,8 @@
 //     and NC (a credit note: credit side, not invoice-class);
 //   advances of customer O'NEIL at 001: AN 10 (3,000.00), AN 11 (5,000.00), AN 13
 //     not active, AN 14 without balance; AN 12 of customer OTRO; AN 15 at 002
-//     (700.00); FT 16 and NC 17 of O'NEIL with balances.
+//     (700.00); FT 16 and NC 17 of O'NEIL with balances; AN 18 (400.00) at 001 of
+//     o'neil, a code that differs from O'NEIL in letter case alone.
 class InvoiceAdvances : public quorbit::test::SessionRoutinesTest {
 protected:
     void SetUp() override
@@ -46,6 +49,7 @@
         advance("002", "AN", 15, "O'NEIL", "A", 700);
         advance("001", "FT", 16, "O'NEIL", "A", 900);
         advance("001", "NC", 17, "O'NEIL", "A", 900);
+        advance("001", "AN", 18, "o'neil", "A", 400);
         // The apostrophe is deliberate test data: a query that pasted the code into its text
         // instead of binding it would break on it.
         doc.clt_codigo = "O'NEIL";
@@ -232,6 +236,52 @@
     // The type is empty here too, and still nothing is refused: the blank number is tested before
     // the missing type.
     EXPECT_EQ(refusalOf([&] { CheckAdvanceNumberLeave(ctx(), doc.clt_codigo, doc.advances, 0, "  ", Amount("6000")); }), std::nullopt);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_P(InvoiceAdvances, TheNumberComparesTheCustomerWithTheLetterCaseAskedFor)
+{
+    // The lower-case code stands on the sale for AN 10 and on the document for AN 18, so a rule
+    // that changed the case of one side alone would fail one of the two.
+    const QString otherCustomer = "Este documento no pertenece al cliente seleccionado en la factura.";
+    const struct {
+        const char* name;
+        QString customer;
+        qint64 number;
+        Qt::CaseSensitivity customerCase;
+        bool accepted;
+        const char* amount;
+    } cases[] = {
+        {"same code, case counts", "O'NEIL", 10, Qt::CaseSensitive, true, "3000"},
+        {"lower case on the sale, case counts", "o'neil", 10, Qt::CaseSensitive, false, "0"},
+        {"lower case on the sale, case ignored", "o'neil", 10, Qt::CaseInsensitive, true, "3000"},
+        {"lower case on the document, case counts", "O'NEIL", 18, Qt::CaseSensitive, false, "0"},
+        {"lower case on the document, case ignored", "O'NEIL", 18, Qt::CaseInsensitive, true, "400"},
+        {"blanks around the code, case ignored", " o'Neil ", 10, Qt::CaseInsensitive, true, "3000"},
+        // Ignoring the letter case does not let another customer's document through.
+        {"another customer, case ignored", "O'NEIL", 12, Qt::CaseInsensitive, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.advances.clear();
+        typeRow(0, "001", "AN");
+        const auto refusal = refusalOf([&] {
+            CheckAdvanceNumberLeave(ctx(), c.customer, doc.advances, 0, QString::number(c.number), Amount("6000"),
+                                    c.customerCase);
+        });
+        if (c.accepted)
+            EXPECT_EQ(refusal, std::nullopt);
+        else
+            EXPECT_EQ(refusal, std::pair(otherCustomer, AdvNumber));
+        // The invoice total is above both balances, so the maximum equals the proposed amount.
+        EXPECT_EQ(doc.advances[0].amount, Amount(c.amount));
+        EXPECT_EQ(doc.advances[0].maximum, Amount(c.amount));
+    }
+    // A caller that does not say gets the comparison in which the letter case counts.
+    doc.advances.clear();
+    typeRow(0, "001", "AN");
+    EXPECT_EQ(refusalOf([&] { CheckAdvanceNumberLeave(ctx(), "o'neil", doc.advances, 0, "10", Amount("6000")); }),
+              std::pair(otherCustomer, AdvNumber));
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
